The results fuzzer paints each model that reads from a single fixed view direction. The viewer keeps a separate depth-ordered face list for each of the eight viewing octants, so seven of those lists are never painted, and nothing verifies what any of them refers to. A damaged mesh or values file that upsets one of the other seven goes unnoticed. Every model that reads should be painted from all eight octants with all display modes on, and the run should stop if an octant list refers to anything but the model's own display faces. The input layout must stay as it is.

Once ReadResults answers 0, the fuzzer calls CheckFaces, sets up a 48 by 48 bitmap and calls DrawFaces once. The rotation for that call is built from two constants, -0.39 about axis 1 and 0.39 about axis 0, so the input bytes have no influence on the view direction. The results model holds eight octant lists, and DrawFaces paints through the one that belongs to its rotation. A single rotation therefore reaches a single list, whatever the file contains.

The values make this concrete. Turning by -0.39 about Y and then by 0.39 about X gives the unit vectors X, Y and Z depth components of about 0.35, 0.38 and 0.86. All three are positive, and ViewingOctant computes 4 bx + 2 by + bz, so the present picture is always octant 7. A mesh file whose block indices led to a bad entry in the list of octant 0 would pass through the present lines without that list being touched.

I want eight rotations, one per octant. The sign of the turn about Y decides which way X points, its size decides which way Z points, and the sign of the tilt about X decides which way Y points. Turns of -0.39, 0.39, -2.75 and 2.75 combined with tilts of 0.39 and -0.39 thus give all eight sign combinations. For example, a turn of 2.75 with a tilt of -0.39 gives depth components of about -0.35, -0.38 and -0.86, which is octant 0. The pair -0.39 and 0.39 stays first in the loops, so the picture painted today is still the first one.

An alternative is to take the view direction from the input. That would need a byte of its own, but the input is already split at the first NUL into a mesh part and a values part, so an extra byte would change what existing inputs mean. It would also leave the fuzzer to find the right combination of file and direction by luck. Painting all octants for every model that reads keeps the layout and makes a crash reproducible from the two files alone.

The angles are easy to spoil later, for instance by someone who rounds 2.75 down to 1.5 and loses half of the octants without any sign of it. I therefore ask ViewingOctant for the octant of each rotation and use FuzzCheck to require that it has not been painted before. Eight rotations with no repeated octant among eight octants mean that each one is covered. This check depends only on the constants and not on the input, so it fails on the first model that reads if the angles are wrong.

Painting alone does not prove that the lists are sound, because a stale pointer may happen to lead to readable memory. The lists are meant to refer only to faces owned by the model, so before painting I collect the pointers from Faces() in a set and require every entry of every octant list to be in it. The comparison uses the pointer only, so a dangling entry is reported before it is dereferenced. I do not require every display face to appear in a list, since a face pointing away from the viewer is left out, and so is an earlier face of the same type on the same side of a cell.

A model without display faces gives an empty set and should give empty lists, so the new check has nothing to reject and the painting has nothing to draw. The bitmap is not cleared between pictures, which is harmless because no pixel is ever examined. Files that fail to read still return before any of this work.

The cost is eight small pictures instead of one for each input that reads. I accept that, since most mutated files are probably rejected by the reader and the picture is only 48 pixels on a side. A valid pair of result files is the seed worth running first: it should pass the list check, visit eight distinct octants and return 0.

@@ -1,7 +1,8 @@
 // The viewer's reading of the solver's results on any bytes: a mesh file and a values file cut
 // short, edited by hand or written by another version must read into blocks whose faces the
 // display can take, or stop with a code. The input is the mesh file up to its first NUL byte and
-// the values file after it; what reads is then made into display faces and painted.
+// the values file after it; what reads is then made into display faces and painted from each of
+// the eight viewing octants, since every octant has a depth-ordered face list of its own.
 #include "fuzz/FuzzScratch.h"
 #include "model/ColourClass.h"
 #include "model/HyperGObject.h"
@@ -9,6 +10,9 @@
 #include "viewer/ResultModel.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
                 for (int v : mesh.triangles[t].vertex)
                     FuzzCheck(v >= 0 && v < mesh.vertices.GetSize(), "a triangle's vertices are its face's");
             }
+        }
+    }
+}
+
+// A picture is painted through the list of its octant, which may refer to display faces only.
+void CheckOctantLists(const HyperGObject& model)
+{
+    const std::vector<CSolid3D*> made = model.Faces();
+    const std::unordered_set<const CSolid3D*> faces(made.begin(), made.end());
+    for (int octant = 0; octant < OCTANT_COUNT; ++octant) {
+        for (const CSolid3D* face : model.OctantList(octant))
+            FuzzCheck(faces.count(face) == 1, "an octant list refers to the model's display faces");
+    }
+}
+
+// One picture per viewing octant, all display modes on: the turns about Y and the tilts about X
+// point the three axes towards and away from the viewer in every combination.
+void PaintOctants(HyperGObject& model, CDC& dc)
+{
+    bool painted[OCTANT_COUNT] = {};
+    for (float turn : {-0.39f, 0.39f, -2.75f, 2.75f}) {
+        for (float tilt : {0.39f, -0.39f}) {
+            CTransform3D rotation;
+            rotation.Rotate(1, turn);
+            rotation.Rotate(0, tilt);
+            const int octant = ViewingOctant(rotation);
+            FuzzCheck(octant >= 0 && octant < OCTANT_COUNT && !painted[octant],
+                      "each rotation looks from an octant of its own");
+            painted[octant] = true;
+            DrawFaces(model, &dc, rotation, {true, true, true, true});
         }
     }
 }
@@ -52,7 +86,8 @@
     if (ReadResults(model, base.c_str()) != 0)
         return 0;
     CheckFaces(model);
-    // Painted as the view paints a first picture.
+    CheckOctantLists(model);
+    // Painted as the view paints, into a small picture.
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
@@ -60,10 +95,7 @@
     CBitmap* old = dc.SelectObject(&bitmap);
     model.mainMapping.SetScreenOrigin(24, 24);
     model.mainMapping.SetScreenSize(48, -48);
-    CTransform3D rotation;
-    rotation.Rotate(1, -0.39f);
-    rotation.Rotate(0, 0.39f);
-    DrawFaces(model, &dc, rotation, {true, true, true, true});
+    PaintOctants(model, dc);
     dc.SelectObject(old);
     return 0;
 }
